The peak_rss_mb counter in the runtime benchmarks is the high-water mark of the whole process, so each benchmark also reports whatever an earlier one reached. The MD5 benchmark hides its own cost further by building its 8 MiB file in memory first. We want each benchmark's memory figure to cover its own measured work, with the resident memory it started from and the growth beside it. Where the kernel does not allow that, the output should say so. The MD5 key should also be measured on a much larger file, to show whether its memory depends on file size.

reportMemory writes one counter, peak_rss_mb, from bench::peakResidentBytes(). That value is the high-water mark of the resident set for the process, and nothing in this file lowers it. The benchmarks run one after another in the same process, so the figure can only stay level or rise from one to the next. It stands beside each benchmark's time as if it belonged to that benchmark, but it really answers the question of how much the process has needed so far.

A made-up example shows the effect. Suppose the process reaches 40 MB during BM_MainQueueItems, and BM_TimersFiredByAdvance later needs no more than 15 MB. Today both print 40 for peak_rss_mb, and a change that doubles the timers' memory to 30 MB still prints 40. If the mark is started again before the timer loop, at a moment when 12 MB are resident, the timers print a peak of 15, a start of 12 and a growth of 3. The doubling then becomes visible.

BM_Md5OfStatementFile has a second problem of its own. It creates platform::Bytes(8 * 1024 * 1024, 'x') and passes it to writeAtomically before the loop. The vector is filled, so all 8 MiB become resident, and the peak includes them even when this benchmark runs alone. The digest is documented to read files in chunks so that a large statement is never held whole, yet the counter that should confirm this is dominated by the preparation.

The helper for the first problem already exists: bench::resetPeakResident() starts the high-water mark again from the resident set of the moment, and it returns false when the kernel refuses. I add startMemory(state), which each benchmark calls after its preparation and just before its loop. On success it records start_rss_mb from bench::residentBytes(). reportMemory then adds grown_rss_mb, the peak minus that start. Because reportMemory finds the start in state.counters, the calls to it at the end of the queue and timer benchmarks can stay as they are.

I consider leaving the peak alone and only subtracting the resident set at the start, but that does not work. With an old mark of 40 MB and a start of 12 MB, the difference would be 28 MB, none of which need belong to the benchmark being measured. Running each benchmark in its own process would separate them as well, but it puts the burden on whoever runs the program and still leaves the 8 MiB buffer inside the MD5 figure.

The refusal needs an honest answer. If resetPeakResident() returns false, the peak still covers the whole process, and a growth computed from it would be wrong in the way just described. In that case startMemory records no start, so reportMemory leaves out the growth, and the benchmark's label says that peak_rss_mb is of the whole process. The number itself is then what is printed today, so a machine that does not permit the reset loses nothing.

For the MD5 file, resetting after the write is not enough by itself. An allocator may keep a freed 8 MiB block resident, and the block would then sit in the starting figure of a later call. So I write the file through the writeAtomically overload that takes the contents piece by piece, with one 64 KiB buffer written repeatedly. With 128 pieces the file is 128 * 65536 = 8388608 bytes, exactly the 8 MiB of today, and every byte is still 'x'. The digest therefore works on the same input, and the time remains comparable with earlier figures.

The claim about chunked reading only becomes testable with a second size. I move the body into md5OfStatementFile(state, pieces), keep BM_Md5OfStatementFile at 128 pieces, and add BM_Md5OfLargeStatementFile at 1024 pieces, which is 64 MiB. If the digest holds only a chunk at a time, the growth of the two should be about the same; if somebody makes it read the whole file, the larger one should grow by tens of megabytes. Using Arg() on the existing benchmark would be shorter, but it would change the name under which its results are filed.

SetBytesProcessed has to follow the size, so it multiplies the iterations by pieces and kPieceBytes instead of repeating 8 * 1024 * 1024. For the existing benchmark, one iteration still counts 8388608 bytes. The old comment that warned about the repeated size no longer applies, because the size written and the size reported now come from the same two values.

The growth has a limit that belongs in a comment. It counts pages that become resident during the run, so memory the allocator already keeps from earlier work and hands out again does not appear in it. The library also calls a benchmark function several times while it looks for an iteration count, and each call starts the measure afresh. A growth near zero therefore means that nothing new was needed, and not that nothing was allocated. This is why I print the start and the peak beside it. The subtraction is done in double, so it cannot wrap around.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Running the MD5 benchmark alone and then after the queue benchmarks should give similar growth, and the throughput of the 8 MiB case should not shift. Anyone who compares peak_rss_mb with older figures has to know that it now covers a single benchmark and will probably be lower for the later ones. The counter keeps its name, so a tool that reads it still finds it.

@@ -20,13 +20,33 @@
 // unfired.
 constexpr int kItems = 1000;
 
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Called when a benchmark's preparation is done, just before its loop: the peak reported at the end
+// is then that of the loop, not the highest point of the benchmarks that ran earlier. When the
+// kernel refuses to start the peak again, the label says that the figure is the process's.
+void startMemory(benchmark::State& state) {
+    if (bench::resetPeakResident())
+        state.counters["start_rss_mb"] = megabytes(bench::residentBytes());
+    else
+        state.SetLabel("peak_rss_mb is of the whole process");
+}
+
+// The growth counts memory that became resident since startMemory(). What the allocator kept from
+// earlier work and hands out again is part of the start, not of the growth.
 void reportMemory(benchmark::State& state) {
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    const double peak = megabytes(bench::peakResidentBytes());
+    state.counters["peak_rss_mb"] = peak;
+    const auto start = state.counters.find("start_rss_mb");
+    if (start != state.counters.end())
+        state.counters["grown_rss_mb"] = peak - start->second.value;
 }
 
 void BM_MainQueueItems(benchmark::State& state) {
     int ran = 0;
+    startMemory(state);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i)
             platform::Queue::main().async([&ran] { ++ran; });
@@ -44,6 +64,7 @@
     auto queue = platform::Queue::makeSerial("bench.serial");
     // Atomic, unlike the main queue's counter, since these items may run off the main thread.
     std::atomic<int> ran{0};
+    startMemory(state);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i)
             queue->async([&ran] { ++ran; });
@@ -56,6 +77,7 @@
 
 void BM_GlobalQueueItemsAnsweringOnMain(benchmark::State& state) {
     std::atomic<int> ran{0};
+    startMemory(state);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             platform::Queue::global(platform::Queue::Priority::Background).async([&ran] {
@@ -76,6 +98,7 @@
     // time.
     platform::Clock::useVirtualClock(platform::Date(1358348400));
     int fired = 0;
+    startMemory(state);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i)
             platform::Timer::scheduledTimer(i * 0.001, false,
@@ -88,18 +111,40 @@
 }
 BENCHMARK(BM_TimersFiredByAdvance);
 
-void BM_Md5OfStatementFile(benchmark::State& state) {
+// Statement files are written in pieces of this size.
+constexpr int kPieceBytes = 64 * 1024;
+
+void md5OfStatementFile(benchmark::State& state, int pieces) {
     auto& files = platform::FileManager::defaultManager();
     std::string path =
         platform::appendingPathComponent(files.temporaryDirectory(), "statement.ofx");
-    // Written before the loop, so the time covers the digest and not the writing. The byte count
-    // reported below repeats this 8 MiB size.
-    files.writeAtomically(path, platform::Bytes(8 * 1024 * 1024, 'x'));
+    // Written before the loop, so the time covers the digest and not the writing; and piece by
+    // piece, so that the file is never held whole here and the memory reported is the digest's.
+    const platform::Bytes piece(kPieceBytes, 'x');
+    files.writeAtomically(path, [&](const platform::FileManager::WriteFunction& write) {
+        for (int i = 0; i < pieces; ++i) {
+            if (!write(piece.data(), piece.size()))
+                return false;
+        }
+        return true;
+    });
+    startMemory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::digestOfFile(platform::Digest::Algorithm::MD5, path));
-    state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * pieces * kPieceBytes);
     reportMemory(state);
+}
+
+void BM_Md5OfStatementFile(benchmark::State& state) {
+    md5OfStatementFile(state, 128); // 8 MiB
 }
 BENCHMARK(BM_Md5OfStatementFile);
 
+// Eight times the size: grown_rss_mb should stay about the same as for the smaller file, since the
+// digest reads in chunks.
+void BM_Md5OfLargeStatementFile(benchmark::State& state) {
+    md5OfStatementFile(state, 1024); // 64 MiB
+}
+BENCHMARK(BM_Md5OfLargeStatementFile);
+
 } // namespace
